The fxhost delete tests look only at the few files that each case happens to mention. A run that also removed an unlisted file beside a deleted photo, or a media item that no argument named, would still pass most of them. Deletion on a camera card cannot be undone, so after each run the tests should account for all the files the fixture card comes with. They should also cover a path that names no file at all, given before or after a real item, and a real item named together with an ambiguous name.

The rule for this command is in the comment at the top: an argument that matches no media item, or several, ends the run with exit code 2 and nothing deleted, while a deletion that the file system denies gives exit code 1 and leaves the other items to be processed. Both halves are statements about the whole card. The existing assertions test them at three paths per run at most.

The first case shows the gap best. It deletes `media[0]` and `media[1]`, then asserts that those two are gone and that `media[2]` is still there. The fixture also puts files on the card that are never listed with the default formats, available through `CardFixture::Others()`. None of them is looked at after this successful run. Suppose fxhost removed one of those files along with `media[0]`. The exit code would be 0, the `deleted` total could still be 2, and the three existence checks would hold, so the case would pass despite a lost file.

The refusal loop has the same weakness in another form. After each run it checks the refused path and `media[0]`, but not the other media items or the other unlisted files. A faulty refusal that deleted `media[2]` would go unnoticed. In the permission case the locked file and `media[2]` are checked after the text run, but `media[1]` is not. After the later JSON run, whose event carries `lockedFile` as its path, the assertions stop at the event fields and never return to the disk.

I want one helper that takes the card and the list of paths expected to be gone, walks `Media()` and `Others()`, and requires each file to be missing exactly when its path is in that list. This makes the expectation two-sided: a named item that survives fails, and so does an unnamed file that disappears. For the first case the list holds `media[0].relative` and `media[1].relative`. The three old assertions are then fully contained in it, and if an unlisted file had been removed, the check on that file would now fail and print its path.

The alternative is to add more `fs::exists` lines to each case. That would repeat the same loops in every test and leave the next case free to forget some files again. Another option is to take a directory listing before and after the run and compare the two. That would also forbid fxhost from leaving any new file on the card, which is a separate promise that the top comment does not make. Comparing against the fixture's own lists keeps the check to what the tests already claim. Files that a case adds through `AddFile` are in neither list, so the case that adds them must keep its own checks for them.

The top comment speaks of an argument that matches none of the card's media items. The refusal loop covers this with files that exist but are not media items. A path with no file behind it is the other way to match nothing, and it is the likely result of a typing mistake. I add a case for `DCIM/100TEST/NOSUCH.JPG`, with an assertion first that the fixture really has no such file. The expected results are exit code 2 and an untouched card. I do not pin the message text, because the existing check for "is not a media item" concerns files that exist, and the wording for a missing file still has to be checked.

Order matters in that case. With the real item first, a run that deletes as it matches would remove `media[0]` before reaching the bad path. With the bad path first, a run that skips it and carries on would remove `media[0]` afterwards. Both are wrong in the same way, so I run both orders on one card. A correct refusal leaves the card intact for the second pass.

The ambiguous-name case passes only `DCIM/100TEST/BAD.JPG` today, so it shows that the twins survive but says nothing about another item in the same run. I name the first media item before it. With the twin present, the run must exit with 2 and that item must stay. Without the twin, the run must exit with 0, and of the fixture's own files only that item may be gone. The existing check on `bad` stays as it is, since that file is one the case adds itself.

In the permission case the list after the text run is just `media[2].relative`. This implies that the locked `media[0]` is still there, which is what the separate `lockedFile` check says now. The JSON run fails to delete the same locked file, so the same list must hold again at the end. There I add a trace message, because a failure inside a shared helper reports the helper's line, and the test calls it twice. The loops get trace messages for the same reason.

The helper needs `std::find`, so `<algorithm>` has to be included. I also include `<string>` and `<vector>`, which the file uses directly. The comment at the top should say that every run is held against the whole fixture card, so that whoever adds a case follows the same rule. Only the tests change, and fxhost itself behaves as before.

@@ -3,9 +3,14 @@
  * messages. The arguments are matched against the card's media items first: one that matches none,
  * or several, ends the run with exit code 2 and nothing deleted. A deletion that the file system
  * denies comes later, gives exit code 1 and does not keep the other items from being deleted.
+ * Every run is held against the whole fixture card: what it was not to delete must still be there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/host/card_fixture.h"
 #include "tests/support/child_process.h"
@@ -13,6 +18,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Of the files the fixture card comes with, those at the paths in `gone` (below the card root)
+// must be missing and all others still there, the unlisted ones included. A file that a test adds
+// with AddFile is left to that test.
+void ExpectGoneOnly(const CardFixture& card, const std::vector<std::string>& gone) {
+    for (const auto* files : {&CardFixture::Media(), &CardFixture::Others()}) {
+        for (const auto& file : *files) {
+            const bool named = std::find(gone.begin(), gone.end(), file.relative) != gone.end();
+            EXPECT_EQ(fs::exists(card.cardPath() / file.relative), !named)
+                << file.relative << (named ? " was to be deleted" : " was to stay");
+        }
+    }
+}
 
 TEST(FxhostDelete, DeletesTheNamedItemsOnly) {
     CardFixture card;
@@ -23,9 +41,7 @@
                    media[1].relative, "--json"},
                   card.place());
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_FALSE(fs::exists(card.cardPath() / media[0].relative));
-    EXPECT_FALSE(fs::exists(card.cardPath() / media[1].relative));
-    EXPECT_TRUE(fs::exists(card.cardPath() / media[2].relative));
+    ExpectGoneOnly(card, {media[0].relative, media[1].relative});
     const auto lines = run.JsonLines();
     ASSERT_FALSE(lines.empty());
     // The closing JSON line carries the totals.
@@ -43,8 +59,25 @@
             RunFxhost({"delete", card.card(), media[0].relative, other.relative}, card.place());
         EXPECT_EQ(run.exitCode, 2) << other.relative << ": " << run.out << run.err;
         EXPECT_NE(run.err.find("is not a media item"), std::string::npos) << run.err;
-        EXPECT_TRUE(fs::exists(card.cardPath() / other.relative)) << other.relative;
-        EXPECT_TRUE(fs::exists(card.cardPath() / media[0].relative)) << other.relative;
+        SCOPED_TRACE(other.relative);
+        ExpectGoneOnly(card, {});
+    }
+}
+
+// A mistyped path has no file behind it at all. Named last, it must stop the run before the real
+// item goes; named first, it must not be skipped in favour of the real item.
+TEST(FxhostDelete, RefusesAPathThatNamesNoFileAndDeletesNothing) {
+    CardFixture card;
+    const std::string item = CardFixture::Media()[0].relative;
+    const std::string missing = "DCIM/100TEST/NOSUCH.JPG";
+    ASSERT_FALSE(fs::exists(card.cardPath() / missing));
+    const std::vector<std::vector<std::string>> orders = {{item, missing}, {missing, item}};
+    for (const auto& paths : orders) {
+        SCOPED_TRACE(paths[0] + " named first");
+        const FxhostRun run =
+            RunFxhost({"delete", card.card(), paths[0], paths[1]}, card.place());
+        EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+        ExpectGoneOnly(card, {});
     }
 }
 
@@ -85,8 +118,7 @@
     EXPECT_EQ(text.err.find("FX_E_"), std::string::npos) << "no bare codes: " << text.err;
     EXPECT_EQ(text.out.find(lockedFile), std::string::npos) << "failures go to stderr";
     EXPECT_NE(text.out.find("1 deleted, 1 failed"), std::string::npos) << text.out;
-    EXPECT_TRUE(fs::exists(lockedFile));
-    EXPECT_FALSE(fs::exists(card.cardPath() / media[2].relative));
+    ExpectGoneOnly(card, {media[2].relative});
 
     // Scripts keep the file event, with the code and the cause.
     const auto json = RunFxhost({"delete", card.card(), media[0].relative, "--json"}, place);
@@ -101,6 +133,9 @@
     EXPECT_EQ(lines[0]["code"], "FX_E_ACCESS");
     EXPECT_EQ(lines[0]["cause"], "permission denied in its folder on the card");
     EXPECT_EQ(lines[1]["failed"], 1);
+    // The second run deletes nothing more.
+    SCOPED_TRACE("after the --json run");
+    ExpectGoneOnly(card, {media[2].relative});
 }
 
 // Two card files whose names show alike: a name cannot say which is meant, so neither goes;
@@ -115,9 +150,12 @@
         card.AddFile(bad, "not UTF-8", 1718446000);
         if (twin)
             card.AddFile("DCIM/100TEST/BAD.JPG", "valid twin", 1718446100);
+        // A real item is named first: the refusal must keep it as well as the twins.
+        const std::string item = CardFixture::Media()[0].relative;
         const FxhostRun run =
-            RunFxhost({"delete", card.card(), "DCIM/100TEST/BAD.JPG"}, card.place());
+            RunFxhost({"delete", card.card(), item, "DCIM/100TEST/BAD.JPG"}, card.place());
         EXPECT_EQ(run.exitCode, twin ? 2 : 0) << run.out << run.err;
+        ExpectGoneOnly(card, twin ? std::vector<std::string>{} : std::vector<std::string>{item});
         // Alone, the file is deleted although the argument does not hold its raw byte; with a twin
         // it must stay.
         EXPECT_EQ(fs::exists(card.cardPath() / bad), twin);
